In the three night scenes with lit windows, Cabin, Village and Moonlit Sleigh, the snow in front of the houses shows no sign of the light inside, so the windows look pasted on. Warm light should lie on the snow below the cabin's two windows, the windows of the village's front row and the small far houses under the sleigh. It should start at the foot of the house, widen towards the viewer and fade out softly. The windows themselves, and the seeded scatter of firs, stars and flakes, must stay exactly as they are.

The windows are painted as bright panes, but the ground in front of them is not treated as something the light can reach. In the cabin scene the drift along the wall is one flat fill of a ridge between 674 and 712. In the village the street is filled with a plain gradient, and only the lamps' wide ellipse lies on it afterwards. Under the sleigh, each far house gets a glow of radius 22 around its pane, which is a halo in the air and not a patch on the ground.

What is missing is a shape that belongs to the snow. It has to begin at the foot of a wall, be as wide as the pane there, and open out as it comes nearer, because that is how a window throws light on level ground. A second `glow()` would be the cheapest answer, but it is round, so half of it would climb the wall and it would read as another halo. `glowEllipse()` can be flattened, yet it is strongest in its middle instead of at the wall. I therefore want a small helper of my own, `lightOnSnow()`, next to the other local shapes.

The helper takes the pane, the height where the snow begins, the reach and an opacity. It builds a vertical gradient from a warm yellow at the given opacity to a transparent orange, and fills a trapezoid with it. One trapezoid would have hard slanted sides, so it fills two, spreading by 0.35 and 0.7 of the pane's width on each side. Where they overlap the light is denser, and the outer strip is fainter, which softens the edge without any blur.

For the cabin's left window the pane runs from x 640 to 710, and the snow begins at 690. Today the pixels below it at y 750 show only what the snow fill and the faint round glow behind the cabin put there. With a reach of 120 and an opacity of 0.3, the outer shape widens from 640 to 710 at the wall to 591 to 759 at y 810. At y 750 each layer is at half strength, 0.15, so the middle of the pool covers the snow at about 0.28, and at y 810 it has faded to nothing.

The start of 690 suits the cabin because the drift's own comment gives that as the door's foot, and the crest points are at 690 or higher up the picture. The light therefore begins on snow and does not touch the logs. It has to be painted after the drift, which would otherwise cover its first 22 units down to 712, and before the footprints, so that the prints stay dark on top of it. I keep the two panes in an array, so that the windows and their light cannot drift apart when someone moves one.

The village needs more care, because its panes are computed. The `house` lambda works out the number of columns, the pane size and each centre on the spot, and then calls `window()`. The light cannot be painted there, since the street is filled after the front houses and would cover it. So the same panes are needed twice, once for the windows and once after the street, and copying the arithmetic would invite the two to disagree.

I move that arithmetic unchanged into a lambda, `eachPane`, that hands each pane to a callback. Returning a `std::vector<QRectF>` would also work, but it needs another include and an allocation for at most three rectangles. The code already uses lambdas for this sort of local work, so a callback fits. The two comments about the column count and the centres move along with the code they explain.

For the first front house, with x 120, width 200 and eaves at 560, the columns are unchanged: the width is above 175, so there are three panes with centres near 153, 220 and 287, each 30 by 38 with its top at 586. `window()` receives the same rectangles and colours as before. The new part is that each pane also puts light on the street from y 726 to 786. The street's crest is lowest at 725, so 726 keeps every pool on the street's own snow.

Neighbouring pools can meet. At the far end the outer shape is 2.4 times the pane's width, which is 72 units here, while the centres are about 67 apart. The overlap starts only in the last eighth or so of the reach, where each layer's opacity is down to roughly 0.03, so no visible seam should form. The lamps' ellipse comes afterwards, and the lamp posts stand in front of the light as they should. I light the street only for the front row, because the ground at the foot of the back row is probably hidden behind those houses.

The far houses under the sleigh are simple points with a pane 8 wide, and the wall ends 2 below the point. For the house at (420, 700) the pane spans 416 to 424, and the light runs from y 702 to 724, growing to about 19 wide. The houses are only distant dots, so a reach of 22 is enough, and I use an opacity of 0.4 because such a small patch would vanish at the cabin's strength. I name the pane once there as well and paint it with the same colour as now.

Two side effects matter. The scatter comes from a running `SplitMix` sequence, and a seed is meant to replay a scene exactly, so the helper must not draw a random number; it takes no generator at all. It also changes the painter, leaving the pen off and its gradient in the brush, just as `glow()` leaves its own. After each call the next shape sets its own brush: the far-house loop does so at its top, and the lamps do so before their posts.

A test should render the scenes from a fixed seed. For the cabin it should check that a pixel under a window, such as (675, 720), becomes warmer, with more red relative to blue, while a pixel well beyond the pool at the same height does not change. The same comparison works at (220, 740) in the village. Comparing the sky with a render made beforehand would also show that the seeded stars have not moved. The exact opacities are a matter of taste, and I would not fix them in a test.

@@ -32,6 +32,29 @@
     const double bar = r.width() * 0.09;
     p.drawRect(QRectF(r.center().x() - bar / 2, r.top(), bar, r.height()));
     p.drawRect(QRectF(r.left(), r.center().y() - bar / 2, r.width(), bar));
+}
+
+// Lamplight lying on the snow before a lit window: as wide as `pane` where the snow begins at
+// `ground`, spreading as it comes nearer and faded to nothing `reach` units lower. Like glow(), it
+// leaves the pen off and its own gradient in the brush.
+void lightOnSnow(QPainter& p, const QRectF& pane, double ground, double reach, double alpha) {
+    QLinearGradient g(0, ground, 0, ground + reach);
+    g.setColorAt(0, rgb(0xFFC878, alpha));
+    g.setColorAt(1, rgb(0xFFB347, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    // Two layers, the second wider, so that the slanted sides fall off in steps instead of ending
+    // in one hard edge. The wider one is 2.4 times the pane's width at its far end.
+    for (double spread : {0.35, 0.7}) {
+        const double out = pane.width() * spread;
+        QPainterPath pool;
+        pool.moveTo(pane.left(), ground);
+        pool.lineTo(pane.right(), ground);
+        pool.lineTo(pane.right() + out, ground + reach);
+        pool.lineTo(pane.left() - out, ground + reach);
+        pool.closeSubpath();
+        p.drawPath(pool);
+    }
 }
 
 // A gabled roof over [left, right] whose eaves are at `eaves`, apex at `apex`, with snow lying
@@ -127,8 +150,9 @@
     // The roof reaches 30 units past the wall on each side, and its eaves at 505 lie 5 below the
     // wall's top edge at 500, so no sky shows between them.
     snowyRoof(p, 570, 1030, 505, 370, rgb(0x3B2A24), 22);
-    window(p, QRectF(640, 560, 70, 60), rgb(0xFFC860), rgb(0x3A2314));
-    window(p, QRectF(890, 560, 70, 60), rgb(0xFFC860), rgb(0x3A2314));
+    // Kept for the light they throw on the snow further down.
+    const QRectF panes[] = {{640, 560, 70, 60}, {890, 560, 70, 60}};
+    for (const QRectF& pane : panes) window(p, pane, rgb(0xFFC860), rgb(0x3A2314));
     p.setBrush(rgb(0x3A2314));
     p.drawRect(QRectF(765, 575, 70, 115));
     p.setBrush(rgb(0xFFD27A));
@@ -139,6 +163,9 @@
     // from 760 to 840, exactly the door's foot, so the snow banks up under the windows but leaves
     // the door clear.
     p.drawPath(ridge({{590, 690}, {680, 676}, {760, 690}, {840, 690}, {930, 674}, {1010, 690}}, 712));
+    // The windows' light on the drift and the hill, from the wall's foot at 690 down to 810. It
+    // goes down before the footprints, so that the prints stay dark on top of it.
+    for (const QRectF& pane : panes) lightOnSnow(p, pane, 690, 120, 0.3);
     // Smoke curling up from the chimney.
     for (int i = 0; i < 9; ++i) {
         // t runs from 0 at the chimney to 1 at the top. The last puff, at t = 1, sits near (955,
@@ -318,6 +345,19 @@
                           {920, 150, 470, 400, 0x3D5548}, {1070, 130, 490, 425, 0x5C4A36}, {1210, 170, 460, 390, 0x443E60}};
     const House front[] = {{120, 200, 560, 450, 0x8C2F2C}, {330, 170, 590, 490, 0x2E5C48}, {510, 190, 570, 470, 0x355286},
                            {900, 190, 575, 470, 0x9A6B2E}, {1100, 170, 590, 490, 0x6A3A6C}, {1280, 210, 560, 450, 0x2E5C48}};
+    // Hands each window of a house to `visit`, from left to right. The windows and the light they
+    // throw on the street both come from here, so the two always line up.
+    auto eachPane = [](const House& h, bool near, auto&& visit) {
+        // Only front houses wider than 175 get three windows; the back row's widest is 170.
+        const int cols = h.w > 175 ? 3 : 2;
+        const double ww = near ? 30 : 22, wh = near ? 38 : 28;
+        for (int c = 0; c < cols; ++c) {
+            // Splits the wall into equal columns and takes each one's middle. The first front
+            // house (x 120, width 200) gets centres at about 153, 220 and 287.
+            const double cx = h.x + h.w * (c + 0.5) / cols;
+            visit(QRectF(cx - ww / 2, h.eaves + (near ? 26 : 18), ww, wh));
+        }
+    };
     auto house = [&](const House& h, double ground, bool near) {
         // A factor of 100 leaves the colour as it is; 130 dims the back row.
         p.setBrush(rgb(h.wall).darker(near ? 100 : 130));
@@ -325,15 +365,7 @@
         // The roof overhangs by 10 on each side, with its eaves 4 below the top of the wall to
         // close the join.
         snowyRoof(p, h.x - 10, h.x + h.w + 10, h.eaves + 4, h.apex, rgb(0x2A2230), near ? 16 : 11);
-        // Only front houses wider than 175 get three windows; the back row's widest is 170.
-        const int cols = h.w > 175 ? 3 : 2;
-        const double ww = near ? 30 : 22, wh = near ? 38 : 28;
-        for (int c = 0; c < cols; ++c) {
-            // Splits the wall into equal columns and takes each one's middle. The first front
-            // house (x 120, width 200) gets centres at about 153, 220 and 287.
-            const double cx = h.x + h.w * (c + 0.5) / cols;
-            window(p, QRectF(cx - ww / 2, h.eaves + (near ? 26 : 18), ww, wh), rgb(0xFFC65A), rgb(0x3A2A22));
-        }
+        eachPane(h, near, [&](const QRectF& pane) { window(p, pane, rgb(0xFFC65A), rgb(0x3A2A22)); });
     };
     for (const House& h : back) house(h, 600, false);
     // The snow between the rows lies in the houses' shade.
@@ -367,6 +399,10 @@
     street.setColorAt(1, rgb(0xD4DAF0));
     p.setBrush(street);
     p.drawPath(ridge({{0, 725}, {800, 715}, {1600, 725}}, 1000));
+    // The front row's windows light the street. This has to wait for the street itself, which would
+    // cover it, and starts at 726, just below the lowest point of the crest.
+    for (const House& h : front)
+        eachPane(h, true, [&](const QRectF& pane) { lightOnSnow(p, pane, 726, 60, 0.25); });
     glowEllipse(p, QRectF(200, 760, 1200, 120), rgb(0xFFCB80, 0.25));
     for (double x : {260.0, 800.0, 1340.0}) {
         p.setBrush(rgb(0x1C1C2A));
@@ -690,7 +726,11 @@
         p.drawRect(QRectF(h.x() - 16, h.y() - 18, 32, 20));
         glow(p, h + QPointF(0, -8), 22, rgb(0xFFC060, 0.5));
         p.setBrush(rgb(0xFFCF70));
-        p.drawRect(QRectF(h.x() - 4, h.y() - 12, 8, 7));
+        const QRectF pane(h.x() - 4, h.y() - 12, 8, 7);
+        p.drawRect(pane);
+        // Starts at the wall's foot. So small a patch needs more strength than the cabin's to show
+        // at this distance.
+        lightOnSnow(p, pane, h.y() + 2, 22, 0.4);
     }
     QLinearGradient front(0, 760, 0, 1000);
     front.setColorAt(0, rgb(0x8494C4));
